In a radio job, the rule that a failure during the verify read is reported as a failed read-back is applied separately in two handlers. One of them has to avoid `open()` just to get the wording right. `BatchSummary()` mixes counting, wording and two nearly identical branches in one loop, then puts the headline in front afterwards. Please simplify this so that the read-back wording is decided in one place, the completion handler reads stage by stage, and the summary is built in the order it is read. Results, texts and signals must stay as they are.

I start with how a failed verify read gets its detail. `onCompleted()` wraps the port message in `TextId::ReadBackFailed` when the port does not open for the read-back. `onCancelled()` wraps its own detail in the same text when `stage_` is `Stage::Verifying`. Both express one rule: once the job is verifying, a failure means that the read-back failed, not the write. Nothing ties the two places together, so a third way of failing in that stage could easily miss the wrapping.

The duplication also has a side effect in `onCompleted()`. Its comment explains that `openPort()` is used because `open()` would end the job with the bare port message. The handler therefore repeats by hand what `open()` already does on failure, namely finishing the job as `JobResult::Failed` with an `OpenFailureMessage()`, only to add the wrapper. If the wrapping happens later, that reason disappears and the handler can call `open()` directly.

The natural home for the rule is `finish()`. Both handlers already pass their detail through it, and it is where `detail_` is assigned. It knows the result and it can read `stage_`, so the condition is simply that the result is `Failed` and the stage is `Verifying`. `Verified` and `Differs` also end in that stage, and they must not be wrapped, which is why the result has to be part of the test.

I consider a small free function that wraps a reason in the read-back text and is called from both handlers. It would remove the repeated `LoadText()` expression, but each handler would still have to remember to call it, and `onCompleted()` would still have to bypass `open()`. A new private member function is not attractive either, because it would mean touching `radiojob.h` for something that `finish()` can do with what it has.

Order matters in `onCompleted()`. The stage is set to `Stage::Verifying` before the port is opened, so by the time a failed `open()` reaches `finish()`, the condition holds. `open()` is documented to return false with `openFailed()` and `finished()` emitted and the job `Failed`. The present branch is meant to produce the same sequence, so listeners should see the same signals in the same order.

Take a write with verify on COM3, where another program grabs the port before the read-back. The port message is "COM3 is in use by another program". Today `onCompleted()` inserts that message into the `ReadBackFailed` text and passes the result to `finish()`, which stores it as it is. Afterwards `open()` passes the bare message, and `finish()` does the inserting. `detail()` holds the same string either way, and `result()` is `Failed` either way.

`onCancelled()` then only has to choose between the user's cancel and the last failure. If the user cancels during the verify read, it passes the `JobCancelled` text and `finish()` wraps it, as the handler does now. If the user cancels during the write itself, `stage_` is `Writing`, so the text stays bare. The precedence of `userCancelled_` over `failure_` is untouched.

The guard at the top of `finish()` needs care. It returns when a result is already fixed, and the wrapping goes below it, so a late call cannot rewrite `detail_` of a finished job. The one theoretical difference is a caller that invokes `open()` from outside while the verify read runs, because a failure there would now be wrapped. That is outside the contract, since `open()` is meant to come before `begin()`.

With the special case gone, `onCompleted()` is really three cases keyed on `stage_`. Today it is two `if` blocks followed by a tail that a comment has to label as the verify stage. A `switch` over `Stage` states that directly, with `Reading`, `Writing` and `Verifying` each returning on their own. The comparison at the end keeps its `if`, so `Verified` still gets an empty `QString()` and `Differs` still gets the list from `VerifyDifferenceList()`.

`BatchSummary()` has the same kind of problem on a smaller scale. Its loop sets `verifying`, increments `good` and appends parts, and the headline is prepended at the end because the count is not known earlier. The `Failed` and `Differs` branches differ only in their `TextId`. I would compute the two facts first, with `std::any_of` for the verify wording and `std::count_if` for the good jobs, and then start the list with the headline.

Two file-local functions carry the rest. One decides whether a job counts as good, and I keep it as a `switch` that lists all `JobResult` values, so that a compiler that warns about missing enumerators can still point at it when a value is added. The other fills a port text with `portName()` and `detail()`. They sit in an unnamed namespace, so nothing outside gains a new name, and the standard algorithms only need `<algorithm>`.

For three jobs, two verified and COM5 failed with "no answer to the access code", the present loop ends with `good` at 2 and one part, and then prepends the headline. The result is "2 of 3 verified; COM5 failed: no answer to the access code". In the new form the count is 2 before the list exists, the headline goes in first and the COM5 part follows, which joins to the same string. A job still running adds to `jobs.size()` but neither to the count nor to the parts, as now.

An empty list also stays the same: the count is 0, no job verifies, and the headline is the `BatchWritten` text with 0 and 0. Going over the list three times costs nothing that matters for a handful of ports. The callers in `cmd_write.cpp` and `batchwrite.h` pass the same arguments and get the same text, so neither needs to change.

Tests should pin the observable texts. For the verify stage, I want one case where the port does not open for the read-back, one where its retries run out and one where the user cancels, each checking that `detail()` carries the read-back text exactly once. A cancel during the write should check that the text is bare. For the summary, a mix of good, failed, differing and running jobs fixes both the count and the order of the parts. The existing tests probably cover some of this already, and they should pass unaltered.

@@ -3,12 +3,14 @@
  * optional read-back. The caller prepares a read or write, calls open() and then begin(); from
  * there the session's signals move the job on. A failure leads to a retry or, when none are left,
  * to a session cancel whose signal ends the job. Every ending passes through finish(), which fixes
- * the result, and the flags for running, opening and cancelling decide how a late or nested signal
- * is treated.
+ * the result and marks a failure of the verify read as a failed read-back. The flags for running,
+ * opening and cancelling decide how a late or nested signal is treated.
  */
 #include "comm/radiojob.h"
 
 #include "core/texts.h"
+
+#include <algorithm>
 
 namespace kvm2 {
 
@@ -36,37 +38,46 @@
             job.seconds(), job.detail()};
 }
 
+namespace {
+
+// Whether a batch counts the job as good. A job still running is not counted yet.
+bool EndedWell(const RadioJob* job) {
+    switch (job->result()) {
+    case JobResult::Read:
+    case JobResult::Written:
+    case JobResult::Verified:
+        return true;
+    case JobResult::Running:
+    case JobResult::Failed:
+    case JobResult::Differs:
+        break;
+    }
+    return false;
+}
+
+// A batch text about one port, filled with the port's name and what its result needs said.
+QString PortText(TextId text, const RadioJob& job, int language) {
+    return LoadText(text, language).arg(job.portName(), job.detail());
+}
+
+} // namespace
+
 QString BatchSummary(const QList<RadioJob*>& jobs, int language) {
-    int good = 0;
-    bool verifying = false;
-    QStringList parts;
+    // One job that verifies is enough to word the whole batch as verified.
+    const bool verifying = std::any_of(jobs.cbegin(), jobs.cend(),
+                                       [](const RadioJob* job) { return job->verifies(); });
+    const auto good = std::count_if(jobs.cbegin(), jobs.cend(), EndedWell);
+    // With two jobs verified and COM5 failed, the count is 2 of 3, followed by the COM5 part. A
+    // job still running counts in the total only.
+    QStringList parts{LoadText(verifying ? TextId::BatchVerified : TextId::BatchWritten, language)
+                          .arg(good)
+                          .arg(jobs.size())};
     for (const RadioJob* job : jobs) {
-        // One job that verifies is enough to word the whole batch as verified.
-        verifying = verifying || job->verifies();
-        switch (job->result()) {
-        case JobResult::Read:
-        case JobResult::Written:
-        case JobResult::Verified:
-            ++good;
-            break;
-        case JobResult::Failed:
-            parts.append(
-                LoadText(TextId::BatchPortFailed, language).arg(job->portName(), job->detail()));
-            break;
-        case JobResult::Differs:
-            parts.append(
-                LoadText(TextId::BatchPortDiffers, language).arg(job->portName(), job->detail()));
-            break;
-        case JobResult::Running:
-            break;
-        }
-    }
-    // The count goes in front after the loop, once it is known. With two jobs verified and COM5
-    // failed, it is 2 of 3, followed by the COM5 part. A job still running counts in the total
-    // only.
-    parts.prepend(LoadText(verifying ? TextId::BatchVerified : TextId::BatchWritten, language)
-                      .arg(good)
-                      .arg(jobs.size()));
+        if (job->result() == JobResult::Failed)
+            parts.append(PortText(TextId::BatchPortFailed, *job, language));
+        else if (job->result() == JobResult::Differs)
+            parts.append(PortText(TextId::BatchPortDiffers, *job, language));
+    }
     return parts.join(QStringLiteral("; "));
 }
 
@@ -204,11 +215,11 @@
 }
 
 void RadioJob::onCompleted() {
-    if (stage_ == Stage::Reading) {
+    switch (stage_) {
+    case Stage::Reading:
         finish(JobResult::Read, QString());
         return;
-    }
-    if (stage_ == Stage::Writing) {
+    case Stage::Writing:
         dataSent_ = true;
         // Taken before the session is set up for the verify read. The comparison needs the data as
         // fitted to the radio's band, which can differ from what the caller passed in.
@@ -224,35 +235,28 @@
         retriesLeft_ = retries_;
         emit stageChanged(stage_);
         emit progressChanged(0, session_.progressMaximum());
-        // openPort() is used because open() would end the job with the bare port message; here the
-        // detail must say that the read-back failed.
-        if (!openPort()) {
-            finish(JobResult::Failed,
-                   LoadText(TextId::ReadBackFailed, language_)
-                       .arg(OpenFailureMessage(*transport_, portName_, language_)));
-            return;
-        }
-        session_.begin();
-        return;
-    }
-    // Only the verify stage gets this far, with readBack_ now filled by the completed read.
-    differences_ = VerifyDifferences(sent_, readBack_);
-    if (differences_.verified())
-        finish(JobResult::Verified, QString());
-    else
-        finish(JobResult::Differs, VerifyDifferenceList(differences_, language_));
+        // A port that does not open ends the job here. The stage is already Verifying, so
+        // finish() makes the detail say that the read-back failed.
+        if (open())
+            session_.begin();
+        return;
+    case Stage::Verifying:
+        // readBack_ is now filled by the completed read.
+        differences_ = VerifyDifferences(sent_, readBack_);
+        if (differences_.verified())
+            finish(JobResult::Verified, QString());
+        else
+            finish(JobResult::Differs, VerifyDifferenceList(differences_, language_));
+        return;
+    }
 }
 
 void RadioJob::onCancelled() {
     if (stage_ == Stage::Writing)
         dataSent_ = dataSent_ || session_.dataSent();
-    // A user's cancel takes precedence over an earlier step failure. During the verify stage
-    // either text is wrapped as a failed read-back, and the job ends Failed although the write
-    // itself completed.
-    QString detail = userCancelled_ ? LoadText(TextId::JobCancelled, language_) : failure_;
-    if (stage_ == Stage::Verifying)
-        detail = LoadText(TextId::ReadBackFailed, language_).arg(detail);
-    finish(JobResult::Failed, detail);
+    // A user's cancel takes precedence over an earlier step failure.
+    finish(JobResult::Failed,
+           userCancelled_ ? LoadText(TextId::JobCancelled, language_) : failure_);
 }
 
 void RadioJob::finish(JobResult result, const QString& detail) {
@@ -261,7 +265,12 @@
     if (result_ != JobResult::Running)
         return;
     result_ = result;
-    detail_ = detail;
+    // Whatever ends the verify read early is worded as a failed read-back: the job is Failed
+    // although the write itself completed.
+    if (result == JobResult::Failed && stage_ == Stage::Verifying)
+        detail_ = LoadText(TextId::ReadBackFailed, language_).arg(detail);
+    else
+        detail_ = detail;
     elapsedMs_ = clock_.isValid() ? clock_.elapsed() : 0;
     endTime_ = QDateTime::currentDateTime();
     running_ = false;
